The project lock tests repeat themselves in ways that make them harder to maintain. The lock file's path is spelled out again in test after test. The user and opening time of the hand-written record appear once where the record is written and again where it is checked. The three situations where no lock file can be kept are not all checked equally strictly. State each of these facts once, and hold the repeated situations to the same expectations. Every present check must stay, and a failure should still show which situation broke.

The tests are sound in what they cover, but they state the same facts in several places. The expression `dir_ / "port.lck"` occurs nine times: in `WriteRecord`, in the checks on whether the lock file exists, and in the symlink, remove and fifo steps. The project path already has its own fixture member, `project_`, which is set in the constructor. The lock file deserves the same treatment, because nearly every test here is about that file.

The more awkward repetition is in the hand-written record. `WriteRecord` takes a host and a pid, but it buries the user `someone` and the time `2026/01/02 03:04:05` in its output string. The table test then expects those two literals from `holder.user` and `holder.since`. Someone who changes the text in the helper gets a failure in a test that never mentions where the values come from. The pid travels the other way: it is passed in and written, but the table test never checks that it comes back.

The test for places where no lock file can be kept has a different problem. It calls `Take` three times, for a symlink, a fifo and a folder without write permission, and expects `kUnmarkable` each time. Only the symlink situation also checks that `Holds()` is false. The header describes `kUnmarkable` as an outcome where nobody holds the project, so that second expectation belongs to all three. The copied line simply lost its companion.

For the path I add a `lockFile_` member beside `dir_` and `project_`. I set it from the literal `dir_ / "port.lck"` and not from `ProjectLock::LockFileOf(project_)`. Using the function would look tidier, but the first test compares `LockFileOf(project_)` with the expected path. If the expected path came from the same function, that check would compare the function with itself and could not fail for a wrong name. With the literal kept in the constructor, the comparison still has an independent side.

For the record, `ProjectHolder` already has exactly the four fields that the lock file carries: user, host, pid and since. So `WriteRecord` can take a `ProjectHolder` and an age, and the table test can build one record per case and use it both to write the file and to check the result. I considered two named constants for the user and the time, but the helper would still decide silently what is in the record. Passing the whole record makes the input visible in the test that depends on it.

The bytes in the file must not move, since the reader of the record depends on them. For the first case, the present helper writes `user=someone`, `host=elsewhere.example`, `pid=4242` and `since=2026/01/02 03:04:05`, each on its own line with a newline at the end. The new helper gets a record with those four values and streams the same labels in the same order, so the content is identical. The age is still applied afterwards through `fs::last_write_time`, which matters because writing the file would otherwise reset its modification time.

The case called `no record` is worth a second look, because its name suggests an empty file. Today it passes an empty host and pid 0, so the file still holds `user=someone`, an empty `host=` line, `pid=0` and the time. Building the record from `c.host` and `c.pid` with the same user and time gives that same content, and the expected outcome stays `kTaken`. I leave its name and its meaning alone, since changing either would be a different piece of work.

With the record at hand, the held case can compare all four fields with what was written. For `elsewhere.example` the new pid check expects 4242. This is a small sharpening, and it should hold with the program as it stands: the header says that `holder` receives the holder's record, and the first test already sees the pid of a live holder come back. The comparison remains inside the `kHeld` branch, because the header promises the record only on that outcome.

Two tests also share a short sequence: attempt a take that must fail, and look at who is reported. I put that in a fixture helper, `ExpectHeld`, which expects `kHeld`, expects that the refused object holds nothing, and returns the reported holder. The test with a second window makes both of those checks today, while the test with a killed holder makes only the first. After the change both make them. In the killed-holder test the refused `lock` then goes on to take the project, so knowing that it was empty beforehand makes the later `kTaken` more meaningful.

A failure inside `ExpectHeld` is reported at the helper's line and not at the caller's. That is acceptable because each of the two tests calls it once, so the test name identifies the call. This is also why I do not use it for the later check that `first` is refused after the lock has been moved: a second call in the same test would make the report ambiguous, and that check does not need the holder. It stays a plain comparison with `kHeld`.

The unmarkable situations do need more context, since all three sit in one test. A small lambda in that test sets a `SCOPED_TRACE` with a description and then makes both checks. For the fifo, the present code calls `Take`, expects `kUnmarkable` and moves on. The new code expects `kUnmarkable`, then expects `Holds()` to be false, and any failure carries the text `a fifo in its place`. The lambda captures the one `lock` object, so the same object still goes through all three situations in turn, as it does now.

I keep the surrounding steps of that test in their present order. The symlink's target is still read back after the attempt, to show that `keep` was not overwritten. The access check still comes before the last expectation, because a user whom permissions do not stop could create the lock file and the expectation would be wrong there. `GTEST_SKIP` returns from the function it is written in, so it has to remain in the test body; inside the lambda it would leave only the lambda.

The remaining noise is the long `ProjectLock::Outcome::` prefix, which pushes three of the four table rows onto two lines. An alias in the fixture shortens it, and the derived test classes can use the alias because it is protected. In the table test I also bring in the chrono literals, so an age of `std::chrono::seconds(60)` reads `60s`. The type stays `std::chrono::seconds`, and the four ages keep their values of 60, 600, 0 and 0 seconds. Each case then fits on one line, and the outcomes can be compared down the table.

None of this touches `ProjectLock` itself, and the tests pin down the same behaviour as before, plus the reported pid and the additional `Holds()` checks. Those additions are the part to watch when the tests run, because the rest only restates existing expectations. If one of them failed, it would mean that a refused or unmarkable take leaves the object claiming a lock, or that the record is read incompletely. Either would contradict the header, so the test would be right to complain.

@@ -25,10 +25,13 @@
 
 class ProjectLockTest : public ::testing::Test {
  protected:
+  using Outcome = ProjectLock::Outcome;
+
   ProjectLockTest() {
     char pattern[] = "/tmp/project_lock_test_XXXXXX";
     dir_ = ::mkdtemp(pattern);
     project_ = dir_ / "port.zvk";
+    lockFile_ = dir_ / "port.lck";
     std::ofstream(project_) << "project";
   }
   ~ProjectLockTest() override {
@@ -37,39 +40,45 @@
   }
 
   // A lock file as a holder that kept no advisory lock left it.
-  void WriteRecord(const std::string& host, long long pid, std::chrono::seconds age) const {
-    const fs::path file = dir_ / "port.lck";
-    std::ofstream(file) << "user=someone\nhost=" << host << "\npid=" << pid << "\nsince=2026/01/02 03:04:05\n";
-    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  void WriteRecord(const ProjectHolder& record, std::chrono::seconds age) const {
+    std::ofstream(lockFile_) << "user=" << record.user << "\nhost=" << record.host << "\npid=" << record.pid
+                             << "\nsince=" << record.since << "\n";
+    fs::last_write_time(lockFile_, fs::file_time_type::clock::now() - age);
   }
 
-  fs::path dir_, project_;
+  // Expects `lock` to be refused the project; returns who is said to hold it.
+  ProjectHolder ExpectHeld(ProjectLock& lock) const {
+    ProjectHolder holder;
+    EXPECT_EQ(lock.Take(project_, &holder), Outcome::kHeld);
+    EXPECT_FALSE(lock.Holds());
+    return holder;
+  }
+
+  fs::path dir_, project_, lockFile_;
 };
 
 TEST_F(ProjectLockTest, ASecondTakerIsToldWhoHoldsItUntilTheHolderLetsGo) {
-  EXPECT_EQ(ProjectLock::LockFileOf(project_), dir_ / "port.lck");
+  EXPECT_EQ(ProjectLock::LockFileOf(project_), lockFile_);
   ProjectLock first;
-  ASSERT_EQ(first.Take(project_), ProjectLock::Outcome::kTaken);
+  ASSERT_EQ(first.Take(project_), Outcome::kTaken);
   EXPECT_TRUE(first.Holds(project_));
   EXPECT_FALSE(first.Holds(dir_ / "other.zvk"));
-  EXPECT_TRUE(fs::exists(dir_ / "port.lck"));
+  EXPECT_TRUE(fs::exists(lockFile_));
 
   // A second window of this very program conflicts as another program would.
   ProjectLock second;
-  ProjectHolder holder;
-  EXPECT_EQ(second.Take(project_, &holder), ProjectLock::Outcome::kHeld);
-  EXPECT_FALSE(second.Holds());
+  const ProjectHolder holder = ExpectHeld(second);
   EXPECT_EQ(holder.host, ThisHost());
   EXPECT_EQ(holder.pid, ::getpid());
   EXPECT_FALSE(holder.user.empty());
   EXPECT_EQ(holder.since.size(), 19u);
 
   first.Release();
-  EXPECT_FALSE(fs::exists(dir_ / "port.lck"));
-  EXPECT_EQ(second.Take(project_), ProjectLock::Outcome::kTaken);
+  EXPECT_FALSE(fs::exists(lockFile_));
+  EXPECT_EQ(second.Take(project_), Outcome::kTaken);
   // Moving the lock keeps it held; the moved-from object lets go of nothing.
   ProjectLock moved = std::move(second);
-  EXPECT_EQ(first.Take(project_), ProjectLock::Outcome::kHeld);
+  EXPECT_EQ(first.Take(project_), Outcome::kHeld);
   EXPECT_TRUE(moved.Holds(project_));
 }
 
@@ -82,7 +91,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ProjectLock held;
-    const char ok = held.Take(project_) == ProjectLock::Outcome::kTaken ? 'y' : 'n';
+    const char ok = held.Take(project_) == Outcome::kTaken ? 'y' : 'n';
     if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
@@ -93,44 +102,43 @@
   ASSERT_EQ(ok, 'y');
 
   ProjectLock lock;
-  ProjectHolder holder;
-  EXPECT_EQ(lock.Take(project_, &holder), ProjectLock::Outcome::kHeld);
+  ProjectHolder holder = ExpectHeld(lock);
   EXPECT_EQ(holder.pid, child);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "port.lck"));
-  EXPECT_EQ(lock.Take(project_, &holder), ProjectLock::Outcome::kTaken);
+  EXPECT_TRUE(fs::exists(lockFile_));
+  EXPECT_EQ(lock.Take(project_, &holder), Outcome::kTaken);
 }
 
 // Lock files nobody holds a lock on, as on a share whose locks other machines
 // do not see: another machine's record holds while its holder refreshes it.
 TEST_F(ProjectLockTest, AnUnlockedRecordHoldsOnlyWhileAnotherMachineKeepsItFresh) {
+  using namespace std::chrono_literals;
   struct Case {
     const char* what;
     std::string host;
     long long pid;
     std::chrono::seconds age;
-    ProjectLock::Outcome outcome;
+    Outcome outcome;
   } cases[] = {
-      {"another machine, refreshed a minute ago", "elsewhere.example", 4242, std::chrono::seconds(60),
-       ProjectLock::Outcome::kHeld},
-      {"another machine, not refreshed for ten minutes", "elsewhere.example", 4242, std::chrono::seconds(600),
-       ProjectLock::Outcome::kTaken},
+      {"another machine, refreshed a minute ago", "elsewhere.example", 4242, 60s, Outcome::kHeld},
+      {"another machine, not refreshed for ten minutes", "elsewhere.example", 4242, 600s, Outcome::kTaken},
       // This machine's locks are always seen: an unlocked record is left over.
-      {"this machine, a process that exists", ThisHost(), ::getppid(), std::chrono::seconds(0),
-       ProjectLock::Outcome::kTaken},
-      {"no record", "", 0, std::chrono::seconds(0), ProjectLock::Outcome::kTaken},
+      {"this machine, a process that exists", ThisHost(), ::getppid(), 0s, Outcome::kTaken},
+      {"no record", "", 0, 0s, Outcome::kTaken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteRecord(c.host, c.pid, c.age);
+    const ProjectHolder record{"someone", c.host, c.pid, "2026/01/02 03:04:05"};
+    WriteRecord(record, c.age);
     ProjectLock lock;
     ProjectHolder holder;
     EXPECT_EQ(lock.Take(project_, &holder), c.outcome);
-    if (c.outcome == ProjectLock::Outcome::kHeld) {
-      EXPECT_EQ(holder.host, c.host);
-      EXPECT_EQ(holder.user, "someone");
-      EXPECT_EQ(holder.since, "2026/01/02 03:04:05");
+    if (c.outcome == Outcome::kHeld) {
+      EXPECT_EQ(holder.user, record.user);
+      EXPECT_EQ(holder.host, record.host);
+      EXPECT_EQ(holder.pid, record.pid);
+      EXPECT_EQ(holder.since, record.since);
     }
   }
 }
@@ -140,21 +148,26 @@
 TEST_F(ProjectLockTest, WhereNoLockFileCanBeKeptNothingIsMarked) {
   const fs::path target = dir_ / "elsewhere.txt";
   std::ofstream(target) << "keep";
-  fs::create_symlink(target, dir_ / "port.lck");
   ProjectLock lock;
-  EXPECT_EQ(lock.Take(project_), ProjectLock::Outcome::kUnmarkable);
-  EXPECT_FALSE(lock.Holds());
+  const auto expectUnmarkable = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(lock.Take(project_), Outcome::kUnmarkable);
+    EXPECT_FALSE(lock.Holds());
+  };
+
+  fs::create_symlink(target, lockFile_);
+  expectUnmarkable("a symbolic link in its place");
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 
-  fs::remove(dir_ / "port.lck");
-  ASSERT_EQ(::mkfifo((dir_ / "port.lck").c_str(), 0600), 0);
-  EXPECT_EQ(lock.Take(project_), ProjectLock::Outcome::kUnmarkable);
+  fs::remove(lockFile_);
+  ASSERT_EQ(::mkfifo(lockFile_.c_str(), 0600), 0);
+  expectUnmarkable("a fifo in its place");
 
-  fs::remove(dir_ / "port.lck");
+  fs::remove(lockFile_);
   ::chmod(dir_.c_str(), 0500);
   if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not apply to this user";
-  EXPECT_EQ(lock.Take(project_), ProjectLock::Outcome::kUnmarkable);
+  expectUnmarkable("a read-only folder");
 }
 
 TEST_F(ProjectLockTest, AReplacedFileHasANewStamp) {
